A download that cannot succeed is still fetched until it hits the wall. When a 200 answer announces a length above the size limit, or more bytes than are free where the file would go, we receive and write data until the limit is passed or a write fails. That wastes the user's time and bandwidth and can briefly fill the disk. Such a download should be refused as soon as the answer's headers arrive. Keep today's wording for the size limit; for missing space, say how many bytes are needed and how many are free.

The size limit is enforced only on bytes that have already arrived. `take` adds each chunk to `got` and compares `got` with `maxBytes`, then writes the chunk to `out` if it is still within the limit. `take` is connected to `readyRead`, so nothing judges the answer between its headers and its body. The Content-Length header is consulted only after the transfer, where `length` serves to detect a body that was cut short.

Take an answer that announces 600000000 bytes against a `maxBytes` of 536870912, which is the class's default. Today the code receives and writes chunks until `got` passes 536870912, and only then reports "the file is larger than 536870912 bytes". With the new check the same text comes back when the headers arrive. An announced length of exactly 536870912 is accepted, because both comparisons are strict.

Disk space has the same shape. If the answer announces 200000000 bytes and the volume has 50000000 free, today's code writes until `out.write` falls short, and the user gets whatever `out.errorString()` says after the disk has been filled. The new check refuses at the headers with "cannot write", the file name, and then "200000000 bytes needed, 50000000 bytes free". I keep the "cannot write" opening because the write failure in `take` already starts that way.

Qt emits `metaDataChanged` once the headers are known, so a second handler, `weigh`, connected beside `take` is the natural place. Sending a HEAD request first would cost another round trip, and its answer need not match the later GET. Putting the test at the top of `take` would need some marker to run it once and would still wait for the first chunk. `weigh` refuses through `fail`, as `take` does, so I expect the reason to reach the caller by the same path.

The signal can also fire for redirects and error pages, whose length says nothing about the file. `weigh` therefore returns unless `ok()` holds, and it also returns when no length is announced. The running check on `got` has to stay: an answer without Content-Length can still grow past the limit, and so can one that Qt decompresses while reading. The room check is skipped when `file` is empty, because then nothing is written to disk.

Measuring free space needs some care. `QSaveFile` writes its temporary file in the target's directory, and the old file stays until the commit, so the full announced length must fit beside it; I give no credit for the file being replaced. If the target is an existing link, the temporary file goes beside the file it points to, so the canonical path decides which volume is measured. A dangling link is measured at its own directory, which seems acceptable for so rare a case. Some mounts report zero free bytes when they do not know, so I treat zero, like an invalid or unready volume, as unknown and leave the verdict to the write itself. The figure is only a snapshot, so the write checks remain necessary.

Two pieces of logic would otherwise exist twice. Reading the announced length moves into `announcedLength`, which returns -1 for a missing header exactly as the present expression does, so the "cut short" check gets the same value as before. The limit text moves into `tooLarge`, so the early and the late refusal cannot drift apart. The update check and the panel that fetches updates both start downloads into files, and they gain the earlier refusal without any change to their calls.

A test should serve a 200 answer with a Content-Length one byte above a small limit, hold the body back, and expect the size error at once and an untouched target file. A length equal to the limit should succeed, and a chunked body without a length should still be stopped by the running count. The free-space case is harder to arrange portably, but a huge announced length combined with an equally huge limit should trigger it on an ordinary volume. An oversized error page should still be reported by its status.

@@ -12,13 +12,16 @@
 #include <mutex>
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/sys/threadrules.h"
 
@@ -36,6 +39,28 @@
 };
 
 QString sizeText(qint64 bytes) { return QString::number(bytes) + QStringLiteral(" bytes"); }
+
+QString tooLarge(qint64 limit) { return QStringLiteral("the file is larger than ") + sizeText(limit); }
+
+// The length the answer announces for its body, -1 when it announces none.
+qint64 announcedLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// The bytes free on the volume `file` would be written to, -1 when that is not known.
+qint64 freeBytes(const QString& file)
+{
+    // QSaveFile writes beside the file a link points to, not beside the link.
+    const QFileInfo info(file);
+    const QString target = info.exists() ? info.canonicalFilePath() : file;
+    const QStorageInfo storage(QFileInfo(target).absolutePath());
+    if (!storage.isValid() || !storage.isReady()) return -1;
+    // Some mounts report 0 for "unknown"; a disk that is really full fails at the write.
+    const qint64 available = storage.bytesAvailable();
+    return available > 0 ? available : -1;
+}
 
 }  // namespace
 
@@ -145,11 +170,23 @@
         }
         got += bytes.size();
         // The limit is checked before the write, so the chunk that crosses it is never written.
-        if (got > maxBytes) return fail(QStringLiteral("the file is larger than ") + sizeText(maxBytes));
+        if (got > maxBytes) return fail(tooLarge(maxBytes));
         if (!file.isEmpty() && out.write(bytes) != bytes.size())
             return fail(QStringLiteral("cannot write ") + file + QStringLiteral(": ") + out.errorString());
         if (body) body->append(bytes);
     };
+    // Judges the announced length when the headers arrive, so a file that cannot be kept is not
+    // fetched first. take() still counts, for answers that announce no length.
+    const auto weigh = [&] {
+        const qint64 length = announcedLength(*reply);
+        if (!ok() || length < 0) return;
+        if (length > maxBytes) return fail(tooLarge(maxBytes));
+        const qint64 room = file.isEmpty() ? -1 : freeBytes(file);
+        if (room >= 0 && length > room)
+            fail(QStringLiteral("cannot write ") + file + QStringLiteral(": ") + sizeText(length) +
+                 QStringLiteral(" needed, ") + sizeText(room) + QStringLiteral(" free"));
+    };
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, weigh);
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer poll;
@@ -166,9 +203,7 @@
 
     const QString host = address.host();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).isValid()
-                              ? reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()
-                              : -1;
+    const qint64 length = announcedLength(*reply);
     // Example: Content-Length 1000 with 600 bytes taken gives "cut short: 600 of 1000 bytes". A
     // missing header yields -1 and skips the check.
     if (status == 200 && length >= 0 && got < length)
